In the settings demo, the language, the volumes and the difficulty can be followed only in the log. Whoever adjusts them on screen sees no figure in the scene itself, so checking a change by eye means reading the log alongside it.

Let a scene put these values on its labels. A label whose key is `@language`, `@music`, `@sound` or `@difficulty` should show that value and follow it as it changes: the language as its locale code, the volumes as percentages, the difficulty as its number. Switching the language must not overwrite such a label with a message lookup. Labels with other keys and the existing log lines stay as they are.

The demo already knows every value the request is about. `Update` compares the two volumes and the difficulty with the last ones it kept, and the language is known in `Start` and again after each switch. Each of these moments ends in `engine::Log::Info` and nowhere else. The labels take part in just one thing, the language switch, where every label that is set gets `SetLocalizedText(line.key)`. So the values and the labels are both present in this component, and what is missing is a link between them.

The key of a label is the natural place for that link. It is a plain string that comes from the scene file, so a scene can ask for a value without any new field on the component. A dedicated reference for each value would need new members in the class declaration, and it would allow one label per value. With reserved keys, two labels can show the same value, and a scene that uses none of the keys behaves as before.

Reserved keys must not collide with real message ids. An id in the localization tables consists of a file name, a dot and a key, as in "Common.TapCapImp". `@language`, `@music`, `@sound` and `@difficulty` contain no dot, so none of them can be a proper id. Today a label with such a key gets the missing-message text in red after the first language switch, so no scene can sensibly be relying on these names.

I match the four names exactly and do not treat everything that starts with "@" as reserved. If a scene misspells a key as "@musc", the label stays an ordinary one and turns into the red id at the next language switch, which points straight at the typo. If the whole prefix were reserved, the misspelled label would silently keep its old text for good.

The loop in `SwitchLanguage` is the one existing place that would work against the feature. Without a check it would look up "@music" as a message and overwrite the percentage, and the percentage would not return until the volume next changed. So the loop has to pass over the reserved keys. The volume and difficulty texts are the same in every language, so they need no refresh there. The language label does need one, and it gets it together with the log line that follows the loop.

The language is reported from two places with the same text, once in `Start` and once after a switch. Both now need the log line and the label together, so I put the pair into one helper, `ReportLanguage`, and call it from both. On screen I use the locale code, as the log does, and not the locale's name. A name may be written in a script that the label's font lacks, and a label that only receives `SetText` probably does not choose its font again after a switch. The code also lets someone compare the screen with the log directly.

For the volumes the raw number is a poor readout, because a value such as 0.333333 is awkward to read on a label. A percentage is clearer, but plain rounding has a flaw at the ends: 0.004 would read as 0% although the volume is not silent, and 0.997 would read as 100%. The volume window already has a rule for this. `SettingsVolumePopup::BarsForVolume` gives 0 only for silence and the full count only for full volume. Treating a percentage as a row of 100 bars reuses that rule, so the label and the window agree about what silent and full mean.

Take a music volume that changes to 0.7. Under the present lines the log gets "settings: music 0.7" and no label changes. Under the new lines the log gets the same text, and a label with the key `@music` shows "70%", since 101 times 0.7 is 70.7 and the floor is 70. For 0.004 the log still says 0.004, while the label shows "1%", because the result is held between 1 and 99 for anything that is neither 0 nor 1.

The labels are written only when a value changes, inside the same branches that log it. The alternative is to compare each label's current text with the wanted one on every frame. That would be less reliable, because a label that fits its text into a box may break the line, and its text would then never compare equal. Following the change also keeps the log and the screen in step, since both come from one comparison.

The initial state works out without extra code for the volumes. Both kept volumes start at -1 and real volumes lie between 0 and 1, so the first `Update` counts as a change and fills the labels. The language label is filled in `Start`. The difficulty needs a current save. Until there is one, the check is skipped and a `@difficulty` label keeps the text it had, which seems more honest to me than an invented number.

A label reference can be left unset in a scene, and the present loop already skips such an entry. `ShowValue` makes the same check before it calls `SetText`. The `report` lambda now needs the component's labels, so it captures `this`. That is safe because the lambda is a local of `Update` and never outlives the call, unlike the tap handlers, which a button can keep after the component is gone.

A test should build a scene with one label per reserved key and one ordinary label. After the first frames it should find the locale code and both percentages, and the difficulty number once a save is current. It should then set a volume to 0.7 and expect "70%", and set one close to 0 and expect "1%". After a language switch, the volume labels must keep their percentages, the language label must show the new code, and the ordinary label must show its message in the new language. The log lines should be compared as well, because scripted runs are checked from them and their wording must not move.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/tome1/tome1.h"
 #include "engine/core/component_registry.h"
@@ -47,6 +50,40 @@
     return out.str();
 }
 
+// The label keys that stand for a value the demo follows instead of a localized text. A message id is a
+// file name, a "." and a key, so none of these can be the id of a message.
+constexpr std::string_view LanguageKey = "@language";
+constexpr std::string_view MusicKey = "@music";
+constexpr std::string_view SoundKey = "@sound";
+constexpr std::string_view DifficultyKey = "@difficulty";
+
+// Only the exact names count: a misspelled one stays an ordinary key, and the label then shows it as a
+// missing message after the next switch of the language.
+bool IsValueKey(std::string_view key) {
+    return key == LanguageKey || key == MusicKey || key == SoundKey || key == DifficultyKey;
+}
+
+// Writes the value on every label with this key. A label left unset in the scene is skipped.
+void ShowValue(const std::vector<DemoSettings::Label>& labels, std::string_view key, const std::string& value) {
+    for (const DemoSettings::Label& line : labels) {
+        if (line.key != key) continue;
+        if (VoTech::VoTextMesh* label = line.label.get()) label->SetText(value);
+    }
+}
+
+// A volume as a percentage, by the rule of the volume window's bars with 100 of them: 0% only for silence
+// and 100% only for full volume.
+std::string VolumePercent(float volume) {
+    return std::to_string(Kestrava::SettingsVolumePopup::BarsForVolume(100, volume)) + "%";
+}
+
+// Logs the language and shows it on its labels, both as the locale's code, which any font can draw.
+void ReportLanguage(const std::vector<DemoSettings::Label>& labels, engine::SystemLanguage locale) {
+    const std::string code = VoTech::Localization::GetLocaleCode(locale);
+    engine::Log::Info("settings: language " + code);
+    ShowValue(labels, LanguageKey, code);
+}
+
 }  // namespace
 
 void DemoSettings::Fields(engine::FieldSet& f) {
@@ -68,8 +105,7 @@
     Bind(languageButton, [self] {
         if (DemoSettings* demo = self.get()) demo->SwitchLanguage();
     });
-    engine::Log::Info("settings: language " +
-                      VoTech::Localization::GetLocaleCode(VoTech::Localization::currentLocale()));
+    ReportLanguage(labels, VoTech::Localization::currentLocale());
 }
 
 void DemoSettings::OpenSettings(bool inBattle) {
@@ -86,10 +122,13 @@
     const std::optional<engine::SystemLanguage> locale = SwitchToNextLocale();
     if (!locale) return;
     // Labels are kept with their keys rather than their text, so each can be looked up again in
-    // the new language.
-    for (Label& line : labels)
+    // the new language. A label that shows a value has no message to look up: the volumes and the
+    // difficulty read the same in every language, and the language's own label is written below.
+    for (Label& line : labels) {
+        if (IsValueKey(line.key)) continue;
         if (VoTech::VoTextMesh* label = line.label.get()) label->SetLocalizedText(line.key);
-    engine::Log::Info("settings: language " + VoTech::Localization::GetLocaleCode(*locale));
+    }
+    ReportLanguage(labels, *locale);
 }
 
 void DemoSettings::Update() {
@@ -103,23 +142,27 @@
     const VoTech::VoSoundManager* sound = VoTech::VoSoundManager::current();
     // Exact float comparison is enough here, since kept is a copy of an earlier reading. Both
     // volumes start at -1, so the first Update also logs the initial value of any volume that
-    // isn't -1.
-    auto report = [](const char* what, float& kept, float now) {
+    // isn't -1 and fills the labels that show it.
+    auto report = [this](const char* what, std::string_view key, float& kept, float now) {
         if (now == kept) return;
         kept = now;
         std::ostringstream line;
         line << "settings: " << what << " " << now;
         engine::Log::Info(line.str());
+        ShowValue(labels, key, VolumePercent(now));
     };
-    report("music", music_, sound->musicVolumePersistent());
-    report("sound", sound_, sound->soundVolume());
+    report("music", MusicKey, music_, sound->musicVolumePersistent());
+    report("sound", SoundKey, sound_, sound->soundVolume());
     // Without a current save the difficulty check is skipped. The kept value starts at -1, so the
     // first save with another difficulty is reported, and so is a later save whose difficulty
     // differs.
     if (Kestrava::GameData::Save* save = Kestrava::GameData::Save::Current();
         save && save->Progress().difficulty() != difficulty_) {
         difficulty_ = save->Progress().difficulty();
-        engine::Log::Info("settings: difficulty " + std::to_string(difficulty_));
+        const std::string difficulty = std::to_string(difficulty_);
+        engine::Log::Info("settings: difficulty " + difficulty);
+        // Until a save is current, a label for the difficulty keeps the text it had.
+        ShowValue(labels, DifficultyKey, difficulty);
     }
 }
 
